Deliver packed simulator records correctly. A simulator record that packs several sets of values gives a correct line for its first set only. The later sets are cut up as if they were a counter's values, so their lines hold wrong numbers and sometimes the wrong number of channels. They also enter the data-rate supervision, which simulator measurements otherwise stay out of, and an extra empty report follows the pack. The later sets should read like the first one, with their phases carried on from set to set, and the next read should follow directly. Counter packs must keep their present lines.

A packed report holds several sets of equal length behind one header. The first set becomes a line when the report is converted, and `GetReport` fetches the others through `NextPackedSet` as long as `PackCount` is above 0. For a counter this works. For the simulator the first set is converted in `ProcessSimulReport`, but every later set goes through a function that knows only the counter's layout.

The cause is in `NextPackedSet`. It divides `PackLen` by `QZ_CounterValueSize`, which is 7, and passes the bytes to `AppendValues`, which decodes counter values. Simulator values are `QZ_SimulValueSize` bytes, which is 8, and they are little-endian doubles. The later sets are therefore cut at the wrong places and decoded as the wrong type, so the line looks well formed but its numbers mean nothing.

There is a second fault in `ProcessSimulReport`. After writing the first set it leaves `PackCount` as it was, although that set is used up. `NextPackedSet` then reaches a point where fewer than two sets are left in `PackedString`, clears the pack and returns an empty string. The caller gets one empty report before the next real read. The branch that drops a measurement has the same omission.

Take a pack of two sets with seven channels each, so `PackCount` is 2 and `PackLen` is 56. Today the first line has seven values and `PackCount` stays 2. The second call finds 112 bytes, drops 56 and computes 56 / 7, so it writes eight values from seven doubles. The third call finds 56 bytes where 112 are required and returns nothing. With the new code the first line leaves `PackCount` at 1, the second call computes 56 / 8 and writes seven values, and `PackCount` is then 0, so the third call reads the device.

A pack of a single set shows the count fault alone. With `PackCount` 1 and `PackLen` 8, the present code writes the correct line and then returns an empty report, because 8 bytes are fewer than the 16 that `NextPackedSet` asks for. The new code takes `PackCount` to 0 with the first line, and no empty report follows.

The phase state matters as well as the value size. The simulator's phases wrap differently from a counter's, so `ProcessSimulReport` hands `FSimulPhase` to `SimulValues`. If a later set skips that state, a wrap inside the pack goes unnoticed and the first set of the following record is compared with an old phase. The later sets therefore have to use the same `FSimulPhase` in the order in which they arrive. I put the building of a simulator line into one small function, `SimulLine`, which both places call, so that the two cannot drift apart.

The supervision needs the same care. `ProcessSimulReport` uses only the ignore countdown and neither marks first data nor adds to the rate counter. `NextPackedSet` calls `CountMeasurement`, which sets `FFirstDataReceived` and can raise `dataPerSecondCounter`. A packed simulator record thus turns the supervision on and counts all its sets but the first, which can probably lead to a false rate warning at a later time stamp. For simulator sets I use the countdown alone. It moves into `SkipMeasurement`, which `CountMeasurement` and `ProcessSimulReport` also call, with the same log text at its end.

`NextPackedSet` has to know which layout the pack has. The header cannot tell, since both forms use the same header word. A new member that remembers the form would need a change to the class declaration, and it would duplicate what `FKind` already says. `GetReport` chooses the conversion from `FKind`, with a counter as the default when no kind is known. I move that rule into `ReportFormOf` and ask it in both places, so a pack is always continued in the form in which `GetReport` began it.

I also considered splitting a packed simulator record into single records before the conversion. That would need a queue of its own next to `PackedString`, and the counter's packs already have a working path for the same job. Extending that path is smaller, and it keeps the order in which remaining sets go out before any new read.

The header's top bit reports lost data. In `ProcessSimulReport` I clear it after the first set of a pack, before `FLastHeader` is stored. `NextPackedSet` already masks it for the later sets, so their header text does not change. An unpacked simulator record still stores its header in `FLastHeader` as it came. A set shorter than one value gives a count of 0 and a line with the header only, and the limit of `QZ_ValueChannels` applies to both layouts.

For a counter nothing changes. `ReportFormOf` returns the counter form, `CountMeasurement` decides about dropping as before, the division is still by 7, and `AppendValues` gets the same header, bytes and count. The archive step in `GetReport` takes the raw report before it becomes a line, and I leave it alone. Whether `FSimulArchiveForm` accepts a packed record is a separate matter that still has to be checked.

A test should attach a simulator device, feed it a pack of two sets with seven channels, and compare both lines with those of two unpacked records holding the same values. Seven channels are a good choice because the old division gives eight there. The second set should contain a phase lower than the first, so that the carried wrap is visible. The test should also check that the read after the pack returns the next record rather than an empty report, and that a time stamp after the pack brings no rate warning. A counter pack of three sets should pin down the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection: the device, the report reader over it, and an optional TCP server with its
  * archive. Opening goes PrepareConnection, then OpenPreparedPort, then FinishConnection; closing
- * goes DetachConnection, then CloseDetached. GetReport drains any packed sets, takes a report
- * through ProcessString, optionally archives it, and turns it into a line by the kind's report
+ * goes DetachConnection, then CloseDetached. GetReport drains any packed sets, a counter's or the
+ * simulator's, takes a report through ProcessString, optionally archives it, and turns it into a
+ * line by the kind's report
  * form. Every form feeds the shared FHeader, FLastHeader and the time-stamp and measurement
  * counters. CheckDataPerSecondCounter compares those counters with the expected tables on each
  * time stamp it is called for.
@@ -63,6 +64,29 @@
 // Trimmed text after the two code bytes. It is empty when there is no payload.
 std::string TrimmedPayload(const std::string& r) {
   return TrimText(r.size() > 2 ? r.substr(2) : std::string());
+}
+
+// How a device's reports are read. A device with no known kind is read as a counter.
+TQZ_ReportForm ReportFormOf(const TQZ_DeviceKind* kind) {
+  return kind ? kind->Form : TQZ_ReportForm::CounterReport;
+}
+
+// True while a repeated second is being skipped: the measurement at hand is to be dropped, and it
+// counts the ignore count down by one.
+bool SkipMeasurement(uint32_t& ignoreCount, int logId) {
+  if (ignoreCount == 0) return false;
+  if (--ignoreCount == 0) LogIt(logId, "### END ignore Data");
+  return true;
+}
+
+// The line of one set of simulator values. The phase state carries the wraps from set to set.
+std::string SimulLine(int32_t header, const uint8_t* values, int count, TPhaseUnwrap& phase,
+                      char sep) {
+  std::string line;
+  line.reserve(16 + 27 * static_cast<size_t>(count));
+  QZ_AppendHex(line, static_cast<uint32_t>(header), 4);
+  SimulValues(line, values, count, static_cast<uint32_t>(header), phase, sep);
+  return line;
 }
 
 // Shared by every instance. It reaches a device only when SetActualDevice installs it, so changing
@@ -397,10 +421,7 @@
 bool TSourceItem::CountMeasurement() {
   // While a repeated second is being skipped, each measurement counts the ignore count down and is
   // reported as not counted.
-  if (ignoreDataPerSecondCounter > 0) {
-    if (--ignoreDataPerSecondCounter == 0) LogIt(FLogId, "### END ignore Data");
-    return false;
-  }
+  if (SkipMeasurement(ignoreDataPerSecondCounter, FLogId)) return false;
   if (!FFirstDataReceived) {
     FFirstDataReceived = true;
     LogIt(FLogId, "ProcessBinReport: FirstDataReceived");
@@ -768,14 +789,18 @@
   if (FdasSindMessdaten) {
     // Simulator measurements use only the ignore countdown. They neither mark first data nor add
     // to the rate counter.
-    if (ignoreDataPerSecondCounter > 0) {
-      if (--ignoreDataPerSecondCounter == 0) LogIt(FLogId, "### END ignore Data");
+    if (SkipMeasurement(ignoreDataPerSecondCounter, FLogId)) {
+      // A skipped measurement still uses up its set of the pack.
+      if (FdasSindGepackteDaten && PackCount > 0) --PackCount;
       return {};
     }
-    line.reserve(16 + 27 * static_cast<size_t>(count));
-    QZ_AppendHex(line, static_cast<uint32_t>(FHeader), 4);
-    SimulValues(line, reinterpret_cast<const uint8_t*>(r.data()) + payload, count,
-                static_cast<uint32_t>(FHeader), FSimulPhase, FFormatSettings.DecimalSeparator);
+    line = SimulLine(FHeader, reinterpret_cast<const uint8_t*>(r.data()) + payload, count,
+                     FSimulPhase, FFormatSettings.DecimalSeparator);
+    if (FdasSindGepackteDaten) {
+      // The first set is used up; NextPackedSet gives the others, without the lost-data bit.
+      --PackCount;
+      FHeader &= 0x7FFF;
+    }
     FLastHeader = FHeader;
     return line;
   }
@@ -799,7 +824,8 @@
 }
 
 // Drops the set shown last and shows the next; at least two sets must remain. With PackLen 7 and
-// 21 bytes, calls leave 14, then 7, and PackCount reaches 0.
+// 21 bytes, calls leave 14, then 7, and PackCount reaches 0. The device's kind tells whether the
+// sets hold counter or simulator values.
 std::string TSourceItem::NextPackedSet() {
   if (PackLen <= 0 || static_cast<int32_t>(PackedString.size()) < 2 * PackLen) {
     PackCount = 0;
@@ -809,14 +835,20 @@
   PackedString.erase(0, static_cast<size_t>(PackLen));
   --PackCount;
   FHeader &= 0x7FFF;
-  // A skipped measurement still consumes its set.
-  if (!CountMeasurement()) return {};
+  const bool simul = ReportFormOf(FKind) == TQZ_ReportForm::SimulRecord;
+  // A skipped measurement still consumes its set. Simulator sets use only the ignore countdown, as
+  // in ProcessSimulReport.
+  if (simul ? SkipMeasurement(ignoreDataPerSecondCounter, FLogId) : !CountMeasurement()) return {};
+  int count = PackLen / (simul ? QZ_SimulValueSize : QZ_CounterValueSize);
+  if (count > QZ_ValueChannels) count = QZ_ValueChannels;
+  const uint8_t* values = reinterpret_cast<const uint8_t*>(PackedString.data());
   std::string line;
-  QZ_AppendHex(line, static_cast<uint32_t>(FHeader), 4);
-  int count = PackLen / QZ_CounterValueSize;
-  if (count > QZ_ValueChannels) count = QZ_ValueChannels;
-  AppendValues(line, static_cast<uint32_t>(FHeader),
-               reinterpret_cast<const uint8_t*>(PackedString.data()), count);
+  if (simul) {
+    line = SimulLine(FHeader, values, count, FSimulPhase, FFormatSettings.DecimalSeparator);
+  } else {
+    QZ_AppendHex(line, static_cast<uint32_t>(FHeader), 4);
+    AppendValues(line, static_cast<uint32_t>(FHeader), values, count);
+  }
   FLastHeader = FHeader;
   return line;
 }
@@ -988,8 +1020,7 @@
   }
   if (r == QZ_No_Err) {
     std::string& raw = read.Report;
-    // A device with no known kind is read as a counter.
-    const TQZ_ReportForm form = FKind ? FKind->Form : TQZ_ReportForm::CounterReport;
+    const TQZ_ReportForm form = ReportFormOf(FKind);
     // The archive keeps the counter's binary reports as they came, and the
     // simulator's records in the counter's form.
     if (FArchiveEnabled && !raw.empty() &&
